The start-up test covers a run that needs no retry and one where each try fails until the third tap. It has no case where a tap on the retry panel leads to a successful load, so a broken retry could pass unnoticed. It also has no offline case where a progress file exists but is of no use. I want offline cases for a file that turns up while the first or the second panel waits, for a damaged file, and for a file of another player. Each should check the number of panels, the user id and the balance.

The table in this test has three rows, and their expected panel counts are 0, 0 and 3. The online row and the row with a local file load at the first try. The row for a first start never loads anything and ends with a fresh record under the id "0000". So the retry panel is exercised only in a run where every tap is followed by another failure or by giving up. The purpose of the panel is that a tap can succeed, and no row shows that.

If the start-up ignored the outcome of its second or third try, these three rows would probably still pass. The first two never reach a second try, and the third expects failure throughout. That is the gap I care about most, because a player who taps retry and still ends up with an empty record would lose sight of their coins.

The second gap is the local file itself. Today it is either a good record of the player or absent. A file that exists but cannot be read, and a file that belongs to another player on the same device, are different situations with the same desired result: the run must treat them as if no progress were there. LocalSaveLoadService documents that a file which is not a record gives a failed load, so the expected outcome is the same as on a first start.

The present table cannot express either of these. Its only input for the file is localBalance, and the set-up builds the file name from c.userId, which is the id expected at the end. For the existing row both are "player-1", so this works. For a damaged file the expected id is "0000", and the present set-up would name the file "PlayerData0000", which is not the file of the player in the token. The owner of the file therefore has to be separate from the expected id.

I replace the single number with a small LocalFile description: whose file it is, the balance of the record in it, and the panel at which it arrives. A missing balance means that the file is damaged, and panel 0 means that it is there from the start. A separate test for each situation would be possible, but it would have to repeat the panel loop with its checks of the character, the text and the intervals. New rows get all of those checks without a second copy.

The writing of the file moves into WriteLocalFile, because it now has two forms. For a good record it keeps the present sequence: create the record, save it through LocalSaveLoadService, and await the save on a dispatcher of its own. For a damaged file it writes plain text that is not JSON to the path reported by FilePath. Asking the service for the path matters, since it may encode a user id in the file name, and I do not want the test to guess the result.

The file that arrives late needs some care. I could save it from inside the panel loop, but the engine is alive by then and has its own dispatcher. Dispatchers may nest, yet a save made there would depend on which one the service uses for its completion. It is simpler to write the file before Start into a second temporary folder and to copy it into the run's data folder when its panel is up. The copy is synchronous and involves no dispatcher at all.

The copy happens before the 30 frames that pass without a tap. The existing assertion that the panel is still shown after them then says a little more for these rows: the arrival of the file alone does not close the panel. That agrees with RetryPanel, whose wait completes on the button press. The panel counter starts at 1 inside the loop, so a file with panel 0 is never copied a second time.

Take the row where the file arrives at the first panel, with a balance of 17. The first try finds neither a back end nor a file, so the first panel appears and retryPanels becomes 1. The file is copied, the tap follows, and the second try should find it. The run goes on with one panel, "player-1" and 17. With the file at the second panel the same record is expected after two panels, which also measures one interval between panels. The present table has no way to describe either run, because its file exists before Start or not at all.

For the other player's file, the record belongs to "player-2" and holds 99, while the token names "player-1". The expected result is three panels, "0000" and 0. The value 99 is chosen so that a start-up which took the wrong file would show it at once in the balance, and it would also need fewer panels. The damaged file expects the same three values, and there the zero panels of a wrongly accepted file would be the telling difference.

One assumption deserves a check when the rows run: every try has to read the local file anew, instead of remembering that it was absent. The existing local-file row shows that a single try falls back to the file when the back end is unreachable, and a later try probably takes the same route. I also assert that the file exists after it has been written, because a failed preparation of the two unusable files would otherwise look exactly like a first start and pass without testing anything.

The comment on retryPanels has to change as well. It speaks of having no local file, and the third tap now leads to a fresh record also when there is a file that the player cannot use. The existing rows keep their expectations: 42 coins without a panel for the good file, and three panels for the first start. The program itself needs no change, and I leave the loop's other assertions as they are.

@@ -3,10 +3,15 @@
  * panel, or quitting. The back end is either a development server process or an address that does
  * not answer, and the player is given by a token. Services are registered in one static container
  * shared by all tests, so it is cleared before each run and after each test. The registration of
- * IRuntimeCacheService serves as the sign that loading the progress is over.
+ * IRuntimeCacheService serves as the sign that loading the progress is over. The progress file on
+ * the device is the other source of a record: it can be good, damaged, another player's, or turn
+ * up only while a retry panel waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +49,31 @@
 // Nothing listens on the discard port of this machine: a back end that cannot be reached.
 const std::string Offline = "http://127.0.0.1:9";
 
+// A progress file on the device, as a case of the start-up test describes it.
+struct LocalFile {
+    std::string userId;                  // whose file it is, which is part of its name
+    std::optional<std::int32_t> balance; // of the record in it; without one the file is damaged
+    int panel;                           // the retry panel it arrives at, 0 when it is there from the start
+};
+
+// Writes the file to the folder, under the name the start-up looks for when that user plays, and
+// returns its path. A good record is saved on a dispatcher made here, so call it before the game
+// is started.
+std::filesystem::path WriteLocalFile(const LocalFile& local, const std::filesystem::path& folder)
+{
+    Progress::LocalSaveLoadService file("PlayerData" + local.userId, folder);
+    if (local.balance) {
+        auto record = Progress::PlayerProgressData::New(local.userId, "0000", std::nullopt);
+        record->WithBalance(*local.balance);
+        // The save is awaited, so the file is complete when this returns.
+        platform::MainThreadDispatcher dispatcher;
+        Await(file.SaveProgress(record), dispatcher);
+    } else {
+        std::ofstream(file.FilePath()) << "not a record";
+    }
+    return file.FilePath();
+}
+
 // The services that live for the whole run, all registered once the start-up is done.
 int RunServicesRegistered()
 {
@@ -81,15 +111,22 @@
         const char* name;
         bool online;
         bool token;
-        std::optional<std::int32_t> localBalance; // a file left by an earlier run
+        std::optional<LocalFile> localFile;
         // How often the player has to tap retry before the run goes on. With neither a back end
-        // nor a local file, the third tap leads to a fresh record under the id "0000".
+        // nor a local file that the player can use, the third tap leads to a fresh record under
+        // the id "0000".
         int retryPanels;
         std::string userId;       // of the record the run goes on with
         std::int32_t balance;
     } cases[] = {
         {"online", true, true, std::nullopt, 0, "player-1", 0},
-        {"offline with a local file", false, true, 42, 0, "player-1", 42},
+        {"offline with a local file", false, true, LocalFile{"player-1", 42, 0}, 0, "player-1", 42},
+        // A retry that succeeds: the try after the tap finds the file that the one before missed.
+        {"offline, the file arrives at the first panel", false, true, LocalFile{"player-1", 17, 1}, 1, "player-1", 17},
+        {"offline, the file arrives at the second panel", false, true, LocalFile{"player-1", 17, 2}, 2, "player-1", 17},
+        // A file that is of no use to the player counts as none.
+        {"offline with a damaged file", false, true, LocalFile{"player-1", std::nullopt, 0}, 3, "0000", 0},
+        {"offline with another player's file", false, true, LocalFile{"player-2", 99, 0}, 3, "0000", 0},
         {"offline on a first start", false, true, std::nullopt, 3, "0000", 0},
     };
     for (const auto& c : cases) {
@@ -99,15 +136,13 @@
         Services::Container().Clear();
         TempFolder data;
         HeadlessGame run(data.Path());
-        if (c.localBalance) {
-            // Puts a saved record where the run will look for it: the same data folder, with the
-            // user's id in the name, here "PlayerDataplayer-1" with a balance of 42. The save is
-            // awaited, so the file is there before Start.
-            auto record = Progress::PlayerProgressData::New(c.userId, "0000", std::nullopt);
-            record->WithBalance(*c.localBalance);
-            Progress::LocalSaveLoadService file("PlayerData" + c.userId, data.Path());
-            platform::MainThreadDispatcher dispatcher;
-            Await(file.SaveProgress(record), dispatcher);
+        // A file that arrives at a later panel is kept here until then, out of the run's sight.
+        TempFolder aside;
+        std::filesystem::path localPath;
+        if (c.localFile) {
+            localPath = WriteLocalFile(*c.localFile, c.localFile->panel == 0 ? data.Path() : aside.Path());
+            // Without this check a file that was not written would pass for a first start.
+            ASSERT_TRUE(std::filesystem::exists(localPath));
         }
         run.Start({.apiUrl = c.online ? server.BaseUrl() : Offline, .token = server.TokenFor("player-1"), .caFile = ""});
 
@@ -131,6 +166,10 @@
                 EXPECT_GE(now - shownAt, 2.0) << "a second before the panel and one after the tap";
             }
             shownAt = now;
+            // Copied before the frames below, so that they also show that the arrival of the file
+            // does not close the panel: the next try comes with the tap.
+            if (c.localFile && c.localFile->panel == retryPanels)
+                std::filesystem::copy_file(localPath, data.Path() / localPath.filename());
             // Lets frames pass without a tap, to show that the panel does not close by itself.
             run.Frames(30);
             ASSERT_TRUE(run.IsShown("RetryPanel")) << "there is no time-out";
